The notification benchmarks time only a change that reaches its observers. What it costs when an observer leaves its subject and comes back is not measured, although reactors can be moved on and off an entity at run time, and the alternatives differ there as well. Please add that measurement for the four existing variants (pavo, virtual calls, functions and signals2), with 1 and with 8 observers attached, under names such as "Reattach8/pavo". The oldest observer should be the one that moves, and one move should count as one item. The existing Notify benchmarks must keep their names and what they time.

The benchmark registers its lines under names such as "Notify8/pavo", and the registration runs over 1 and 8 observers. Every name starts with "Notify", so the only question answered is how long a change takes to reach the observers. The opening comment says the same: an attribute set with observers, beside three alternatives.

The other half of an observer mechanism is joining and leaving it. In Mox, `notifierIs` is a public operation on every `Notifiee`, and `Watch` calls it with null in its destructor, so observers can come and go while the program runs. An implementation can be quick to notify and slow to rearrange, or the other way round, and the present numbers cannot reveal that.

I want an operation that leaves the subject as it was, because a benchmark loop runs an unknown number of times. Attaching alone would grow the list without bound, and detaching alone would run out of observers. A pair of one detach and one attach keeps the number of observers constant between iterations, so the argument 1 or 8 keeps its meaning for the whole run.

Which observer moves matters. If the newest one left and returned, a vector would only do `pop_back` and `push_back`, which hides the cost of closing a gap. I therefore move the oldest one, which then becomes the newest. The vector variants have to shift the remaining elements, while a linked list should not have to, and that is probably where the difference between them lies. Because the oldest element is always at the front of the vector, no search is mixed into the figure, and the comment above the new functions says so.

For pavo and signals2 I keep an index into the observers that the benchmark owns. It starts at 0 and advances by one per iteration, so it always points at the observer that has been attached longest. I wrap it with a comparison and not with a remainder, since a division on every iteration would burden these two variants and not the vector ones.

With 8 observers, the first iteration of `reattachPavo` detaches and attaches `reactors[0]`, the second takes `reactors[1]`, and after `reactors[7]` the index returns to 0. With 1 observer the index becomes 1, equals the size and is set back to 0 at once, so the same reactor moves every time. In that case the counter has no observer between the two calls, which is a useful case to time by itself. The local `counter` pointer keeps the entity alive during that moment.

The plain virtual variant needs two vectors: one that owns the callees and one of raw pointers that stands for the subject's list. Moving a `unique_ptr` out of the owning vector would mix ownership into the measurement, and the other variants do not do that. Nothing reads the pointer list afterwards, so the compiler could drop the work. Passing the address of the storage through `DoNotOptimize` makes the contents observable, and I do the same for the vector of functions.

For `std::function`, attaching means creating the function object again, just as a signals2 connect builds a new slot from a lambda. At present the two lambdas are written out inside the loop of `notifyFunctions`, which selects one by `i % 2`. Copying that selection into a second benchmark would invite the two to drift apart, so I move it into `newFunction`, beside `newCallee`, which already plays this role for the virtual classes. The comment above `newCallee` names `notifyFunctions` as the place that alternates the lambdas, so it has to name the new function instead.

That move does not alter what `notifyFunctions` times. Index 0 still yields the lambda that increments its counter, index 1 the one that adds 2, and each still owns a mutable `calls` that starts at 0. The only difference is that the vector receives a finished `std::function` through `push_back` instead of building it in place, and this happens in the setup loop. The stored targets are the same lambdas in the same order.

In `reattachFunctions` the index of the next function continues from `state.range(0)`. With 8 observers the first replacement has index 8, which is even, and it replaces the even index 0, so the alternation in the vector is kept. With 1 observer the single function alternates between the two kinds, beginning with index 1. That is harmless, because this benchmark never calls the functions and both lambdas capture one unsigned counter.

The signals2 variant stores its `connection` objects, since `disconnect` is called on them, and overwrites each with the connection that the new `connect` returns. The callees are declared before the signal, so the signal is destroyed first and its slots do not outlive what they point to. Signals2 probably clears disconnected slots lazily, during later connects. Since every iteration also connects, that clean-up cost should be part of the steady state, which is the figure I want.

Items processed need a different rule here. The Notify functions multiply the iterations by `state.range(0)`, because each iteration reaches every observer. Here one iteration moves exactly one observer, so the item count is simply `state.iterations()`. For 1000 iterations with 8 observers that gives 1000 items, where the Notify rule would give 8000 and make the rate eight times too good.

I register the new names in a second loop after the existing one. The Notify lines then keep their names and their order and stand together in the output, followed by the four Reattach lines for 1 observer and the four for 8. Whether some script picks up results by prefix still has to be checked, but the old names are untouched, so such a script should at most meet extra lines. The opening comment and the registration comment have to mention the second measurement, and the comment above `Counter` ties the attribute to `notifyPavo` alone, which stops being accurate.

A unit test has little to hold on to here, as the results are timings. What is worth checking is that a run lists eight additional names, that each finishes with 1 and with 8 observers, and that the item count of a Reattach line equals its iterations. Running `reattachPavo` under a leak checker would also be sensible: like `notifyPavo`, it detaches every reactor after the timed loop, before the reactors and the counter go out of scope.

@@ -1,4 +1,5 @@
-// An attribute set with observers, beside plain virtual calls, std::function and Boost.Signals2.
+// An attribute set with observers, and an observer detached and attached again, beside plain
+// virtual calls, std::function and Boost.Signals2.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Counter's value goes through attributeIs with valueAttr, which is the attribute every Reactor in
-// notifyPavo registers for.
+// Counter's value goes through attributeIs with valueAttr, which is the attribute every Reactor
+// registers for.
 class Counter : public Mox::EntityOf<Counter> {
   public:
     static constexpr Mox::Attribute<Counter> valueAttr{0, "value"};
@@ -65,13 +66,21 @@
 };
 
 // Even indices get a CountingCallee and odd ones a DoublingCallee. With 8 observers that is four
-// of each; with 1 observer there is only a CountingCallee. notifyFunctions alternates its two
-// lambdas the same way.
+// of each; with 1 observer there is only a CountingCallee. newFunction alternates its two lambdas
+// the same way.
 std::unique_ptr<Callee> newCallee(int64_t i) {
     if (i % 2 == 0) {
         return std::make_unique<CountingCallee>();
     }
     return std::make_unique<DoublingCallee>();
+}
+
+// Each lambda owns its own mutable counter, captured by value.
+std::function<void()> newFunction(int64_t i) {
+    if (i % 2 == 0) {
+        return [calls = 0u]() mutable { benchmark::DoNotOptimize(++calls); };
+    }
+    return [calls = 0u]() mutable { benchmark::DoNotOptimize(calls += 2); };
 }
 
 // The timed step is a single valueIs; the counter reaches its observers itself. Items processed
@@ -118,13 +127,7 @@
 void notifyFunctions(benchmark::State& state) {
     std::vector<std::function<void()>> functions;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        if (i % 2 == 0) {
-            // Each lambda owns its own mutable counter, captured by value.
-            functions.emplace_back([calls = 0u]() mutable { benchmark::DoNotOptimize(++calls); });
-        } else {
-            functions.emplace_back(
-                [calls = 0u]() mutable { benchmark::DoNotOptimize(calls += 2); });
-        }
+        functions.push_back(newFunction(i));
     }
     uint32_t value = 0;
     for (auto _ : state) {
@@ -153,7 +156,87 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Registers the four variants for 1 and for 8 observers, under names such as "Notify8/pavo".
+// In the reattach functions the oldest observer leaves and comes back as the newest, once per
+// iteration, so the number of observers stays the same. Items processed are the iterations. The
+// vectors have the oldest at their front, so no variant has to search for it.
+void reattachPavo(benchmark::State& state) {
+    const Mox::Ptr<Counter> counter = Mox::make<Counter>();
+    std::vector<Mox::Ptr<Reactor>> reactors;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        reactors.push_back(Mox::make<Reactor>(counter));
+    }
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        reactors[oldest]->notifierIs(nullptr);
+        reactors[oldest]->notifierIs(counter);
+        if (++oldest == reactors.size()) {
+            oldest = 0;
+        }
+    }
+    // Detached after timing, as in notifyPavo.
+    for (const auto& each : reactors) {
+        each->notifierIs(nullptr);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void reattachVirtual(benchmark::State& state) {
+    std::vector<std::unique_ptr<Callee>> callees;
+    std::vector<Callee*> attached;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        callees.push_back(newCallee(i));
+        attached.push_back(callees.back().get());
+    }
+    for (auto _ : state) {
+        Callee* callee = attached.front();
+        attached.erase(attached.begin());
+        attached.push_back(callee);
+        // Showing the storage to DoNotOptimize keeps the writes to it.
+        Callee** storage = attached.data();
+        benchmark::DoNotOptimize(storage);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void reattachFunctions(benchmark::State& state) {
+    std::vector<std::function<void()>> functions;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        functions.push_back(newFunction(i));
+    }
+    int64_t next = state.range(0);
+    for (auto _ : state) {
+        functions.erase(functions.begin());
+        functions.push_back(newFunction(next++));
+        std::function<void()>* storage = functions.data();
+        benchmark::DoNotOptimize(storage);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void reattachSignals2(benchmark::State& state) {
+    // Declared in this order for the reason given in notifySignals2.
+    std::vector<std::unique_ptr<Callee>> callees;
+    boost::signals2::signal<void()> changed;
+    std::vector<boost::signals2::connection> connections;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        callees.push_back(newCallee(i));
+        connections.push_back(
+            changed.connect([callee = callees.back().get()] { callee->handleChange(); }));
+    }
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        connections[oldest].disconnect();
+        connections[oldest] =
+            changed.connect([callee = callees[oldest].get()] { callee->handleChange(); });
+        if (++oldest == connections.size()) {
+            oldest = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers the four variants of both measurements for 1 and for 8 observers, under names such as
+// "Notify8/pavo" and "Reattach8/pavo".
 const bool registered = [] {
     for (const int observers : {1, 8}) {
         const auto line = "Notify" + std::to_string(observers);
@@ -164,6 +247,16 @@
             ->Arg(observers);
         benchmark::RegisterBenchmark((line + "/signals2").c_str(), notifySignals2)->Arg(observers);
     }
+    for (const int observers : {1, 8}) {
+        const auto line = "Reattach" + std::to_string(observers);
+        benchmark::RegisterBenchmark((line + "/pavo").c_str(), reattachPavo)->Arg(observers);
+        benchmark::RegisterBenchmark((line + "/virtual_calls").c_str(), reattachVirtual)
+            ->Arg(observers);
+        benchmark::RegisterBenchmark((line + "/functions").c_str(), reattachFunctions)
+            ->Arg(observers);
+        benchmark::RegisterBenchmark((line + "/signals2").c_str(), reattachSignals2)
+            ->Arg(observers);
+    }
     return true;
 }();
 
